The tests judge a save by the file it leaves, so ItemGroupManager::write() has no direct check of its promise to leave items alone and to refuse text that would not read back. Please cover both, so that a caller taking the bytes can rely on them.

ItemGroupManager::write() is public and promises three things: it gives the document as save() writes it, it touches no item, and it returns false when the text would not read back. The refusal test calls model.save(), looks for the error line and compares the file with the original text. That pins save(), but if write() itself returned true for such a document and save() caught the problem by some other check, the test would still pass.

The more interesting promise is the one about items. A shown item has a window whose place may differ from the document, and only save() should copy that place. I therefore want a test where the two differ: an item at x 100 whose window reports 321, 45 and 150. Calling write() first has to give FILE_TEXT unchanged and leave m_x at 100. If write() copied the windows as save() does, the bytes would carry 321 and m_x would become 321, so both checks would fail.

After that, the same test calls save() and then write() again. The bytes must now equal readFileBytes(path), which ties write() to what save() puts on disk. I also check that they differ from FILE_TEXT, because otherwise a save() that ignored the window would satisfy the comparison with the file. Each call gets its own empty string, since nothing says whether write() replaces or appends to what the string already holds, and the test should not decide that by accident.

For the refusal I prefer to extend the existing test, because its document already is one that save() rejects, and a second copy of it would only repeat the setup. The call to write() goes after the present checks, so the captured log that they look at still comes from save() alone. I expect only the false result there. The content of the string after a refusal is not promised, so I leave it unchecked.

@@ -331,6 +331,28 @@
     EXPECT_EQ(a->getItem(1)->m_x, 7);
 }
 
+// write() gives the document as it stands; only save() takes over the
+// places of the windows.
+TEST_F(ItemGroupManagerTest, WriteGivesTheDocumentWithoutTouchingItsItems)
+{
+    const wxString path = write(FILE_TEXT);
+    ASSERT_TRUE(model.load(path));
+    Item* rpm = model.getGroupByName("A")->getItem(0);
+    PlacedWindow moved(321, 45, 150);
+    rpm->m_window = &moved;
+    std::string before;
+    ASSERT_TRUE(model.write(before));
+    EXPECT_EQ(before, FILE_TEXT);
+    EXPECT_EQ(rpm->m_x, 100);
+
+    ASSERT_TRUE(model.save());
+    std::string after;
+    ASSERT_TRUE(model.write(after));
+    EXPECT_EQ(after, readFileBytes(path));
+    // The window's place has arrived, so the line above compares more than two untouched texts.
+    EXPECT_NE(after, FILE_TEXT);
+}
+
 // Gives the file's parsed content as text. Files whose encoding changes in a save can't be
 // compared by bytes, but their nodes should still be equal.
 static std::string documentText(const wxString& path)
@@ -415,6 +437,9 @@
     EXPECT_FALSE(model.save());
     EXPECT_TRUE(log.contains("ItemGroupManager::save() - error"));
     EXPECT_EQ(readFileBytes(path), text);
+    // The refusal is write()'s own, for callers that take the bytes without saving.
+    std::string bytes;
+    EXPECT_FALSE(model.write(bytes));
 }
 
 TEST_F(ItemGroupManagerTest, AFailedSaveLeavesTheOldFile)
